Once the registry store is open, the process keeps using that open file even if the file at that path has since been deleted or replaced, for example by a restored backup. Reads then return the old contents, and writes at best reach a file that no other process can open.

A call that starts after the file has gone or been replaced should work with what is at the path now. A handle to a subkey of the earlier file should answer ERROR_KEY_DELETED and never reach an unrelated key of the new file. Handles to the predefined roots should keep working.

The session holds one store connection and hands it out for as long as it is suitable. In `connection()` the test for that is `m_db && (m_db->writable() || !write)`: a writable connection serves everything, and a read-only one serves reads. Nothing in that test asks whether the file behind the connection is still the one at the path. The path is only looked at with `stat` when there is no usable connection yet.

On POSIX an open descriptor keeps a deleted file alive. If somebody renames a backup over the registry file, this process goes on reading the old contents through its descriptor. What happens to a write depends on SQLite's journal mode: it either fails or lands in a file that disappears when the last descriptor closes. The second outcome is the worse one, because the call can answer ERROR_SUCCESS for data that is then lost. `dataVersion()` does not help, since it notices commits by other connections to the same database, and the replacement is another database.

The check therefore belongs at the top of `connection()`, before the existing connection is accepted. `run()` calls `connection()` once per API call with the mutex held and before the transaction begins, so one check there covers reads and writes alike. The cost is one `stat` per call, which is small next to opening a transaction.

To tell files apart I compare device and inode. An inode number can be reused once a file is truly gone, but not while a descriptor still holds the file. As long as the old connection is open, a different file at the path must therefore have a different identity. When the connection is dropped I also forget the identity, so a reused number cannot pass for the old file later.

SQLite has a file control, SQLITE_FCNTL_HAS_MOVED, that answers a similar question. I prefer my own `stat` for two reasons. I want to separate a missing file from one that cannot be examined: if a folder loses its search permission, `stat` fails with EACCES, and today an open connection survives that. It should still survive, so only ENOENT and ENOTDIR count as missing, which is the distinction that the read fallback already makes. I also need an identity that can be kept and compared after a fork, when the inherited connection must not be touched.

The path to examine needs care as well. VELT_REGISTRY may be relative, and the process may change its working directory later. Checking the original text would then report a healthy file as missing. `sqlite3_db_filename` gives the absolute name that SQLite worked out at opening time, so I use that for an open connection. It is empty for an in-memory database. Such a store gets no identity and is never considered replaced, which keeps today's behaviour for it.

The moment at which the identity is taken matters too. If I took it after opening, a replacement between the open and the `stat` would give the new file's identity to a connection on the old file, and the mistake would never be noticed. Taken before the open, the same race leaves an identity that differs from the path, so the next call simply opens again. Only when no file was found beforehand, typically because a write is about to create it, do I look afterwards.

Reopening alone would make handles dangerous. The handle table stores a bare `KeyId`, and `resolve()` only asks whether `store.exists()` finds that row. Suppose a handle holds id 57 for a key in the old file. In a restored file, row 57 may be a completely different key, and `RegSetValueExA` through the handle would write there. So whenever the store is opened on another file, I set every handle's id above 4 to 0, and `resolve()` answers ERROR_KEY_DELETED for 0 without querying. The roots have the fixed ids 1 to 4 in every store, so a handle that stands for one of them stays good.

A second route to the same mistake runs through `addHandle`, which takes the lock separately from the call that found the key. Thread A can read id 57 from the old file and release the lock. Thread B then finds the replacement and reopens, and A registers 57 against the new file. To catch this I count the files used, and each thread remembers the count from its last use of the store connection. If the two differ in `addHandle`, the id is treated like those already in the table. The caller still receives a handle, and its next use answers ERROR_KEY_DELETED.

With values: the store is open on device 8, inode 1200, and a backup with inode 1201 is renamed over it. A handle holds id 57. Under the present lines, the next query accepts `m_db`, finds row 57 in inode 1200 and answers from the old contents. Under the new ones, 1201 differs from 1200, so the connection is dropped and the path is opened again. Id 57 becomes 0 and the query answers ERROR_KEY_DELETED, while a query that starts at HKEY_CURRENT_USER reads the restored data. If the file was deleted outright, a read drops the connection and uses the empty store. The roots look empty there, and row 57 is absent, so the handle is also reported as deleted. A write creates the file anew.

The ordinary change from a read connection to a writable one must not disturb handles. Both opens see inode 1200, the identity compares equal, and neither the handle table nor the file count changes. The same holds for a forked child that opens the same file: the identity survives the fork, so inherited handles keep working. If the file was replaced in between, the child notices when it opens. The inherited descriptor is still open, so the old inode number cannot have been reused.

The change needs state that belongs with the session, but it is confined to this source file. `Session` is a single process-wide instance, so file-scope variables guarded by its mutex do the job without altering the class. `reset()` has to forget the identity along with the connection. Cached listings already carry a connection number and would be read again anyway. I clear them when the file changes so that names from the old file do not occupy memory.

Two limits remain, and I accept both. The check happens once, before the transaction, so a replacement in the middle of a call is only noticed by the following call. Opening again also goes through `registryFilePath`, as the change from reading to writing does today, so it probably consults VELT_REGISTRY at that moment.

Tests should rename a second prepared file over an open one and check that reads through a root return the new data, that a subkey handle answers ERROR_KEY_DELETED even when the new file has a row with the same id, and that closing that handle still succeeds. They should delete the file and check that a read finds nothing and leaves the disk alone, while a write through a root creates a file that a second process can read. Finally, a handle opened by a read must survive the first write, and a relative path must survive `chdir`.

@@ -4,16 +4,20 @@
  * runOnKey(): these lock, choose a connection via connection(), open a transaction, resolve the
  * handle, and then run the body. addHandle and closeHandle take the lock themselves, so they are
  * called outside that body. A read against a missing or empty file is served by an in-memory store
- * instead. After fork, a new process id causes the inherited connections to be abandoned.
+ * instead. After fork, a new process id causes the inherited connections to be abandoned. When the
+ * registry file is deleted or another file takes its place, the next call drops the connection and
+ * opens what is at the path then; handles to subkeys of the earlier file answer ERROR_KEY_DELETED.
  */
 #include "registry_session.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "store_location.h"
 #include "winplatform/registry_hooks.h"
@@ -23,6 +27,34 @@
 
 // The text is kept per thread, so concurrent callers each see the failure of their own last call.
 thread_local std::string t_lastFailure;
+
+// What tells one file from another. An inode number is used again only after its file is gone,
+// which cannot happen while a connection still holds the file open.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What a path names at the moment. Unclear is any failure that does not say that the file is
+// missing, such as a folder that may not be searched.
+struct FileLook {
+  enum class State { Present, Missing, Unclear };
+  State state = State::Unclear;
+  FileIdentity identity;  // meaningful for Present only
+};
+
+// The file that the key ids in the handle table belong to. Empty before the store is opened, after
+// its file was found gone or replaced, and for a store that has no file. Guarded by the session's
+// mutex, as is the number below.
+std::optional<FileIdentity> g_openFile;
+
+// Goes up whenever the store is opened on another file than before.
+uint64_t g_fileNumber = 0;
+
+// The file number at the calling thread's last use of the store connection. It dates the key id
+// that the thread then passes to addHandle.
+thread_local uint64_t t_fileNumber = 0;
 
 // These are the standard Windows access-mask values for the generic rights and for
 // MAXIMUM_ALLOWED.
@@ -43,6 +75,12 @@
   return rights;
 }
 
+// Stands in the handle table for a key whose file is gone; no row of the store has this id.
+constexpr KeyId kNoKey = 0;
+
+// The roots have the same ids in every store. A higher id means something in one file only.
+constexpr KeyId kLastRoot = 4;
+
 // The predefined roots are rows 1 to 4 of the store.
 std::optional<KeyId> rootKey(HKEY handle) {
   // These ids match the four root rows that the schema inserts with fixed ids.
@@ -51,6 +89,37 @@
   if (handle == HKEY_LOCAL_MACHINE) return 3;
   if (handle == HKEY_USERS) return 4;
   return std::nullopt;
+}
+
+// What is left of a key id once the store has moved on to another file: a root stays that root,
+// and any other key is gone, even if the new file has a row with the same id.
+KeyId keyInAnotherFile(KeyId key) { return key <= kLastRoot ? key : kNoKey; }
+
+FileLook lookAt(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) == 0) {
+    return {FileLook::State::Present, {info.st_dev, info.st_ino}};
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return {FileLook::State::Missing, {}};
+  return {FileLook::State::Unclear, {}};
+}
+
+// Looks at the path of an open connection. SQLite made that path absolute when it opened the
+// file, so a later chdir does not matter. It is empty for an in-memory store, which then counts
+// as missing.
+FileLook lookAtFileOf(const Connection& db) {
+  const char* path = sqlite3_db_filename(db.raw(), "main");
+  return lookAt(path != nullptr ? path : "");
+}
+
+// Whether the path of the store connection no longer names the file that was opened.
+bool fileReplaced(const Connection& db) {
+  // A store without a file has nothing that could be replaced.
+  if (!g_openFile) return false;
+  FileLook now = lookAtFileOf(db);
+  if (now.state == FileLook::State::Missing) return true;
+  // When the look is unclear, the connection that works is kept.
+  return now.state == FileLook::State::Present && !(now.identity == *g_openFile);
 }
 
 }  // namespace
@@ -76,10 +145,19 @@
     m_empty.reset();
     m_owner = self;
   }
+  // The descriptor keeps a deleted file alive, but no other process can open that file any more.
+  // The identity goes with the connection, because the inode number may be used again from here
+  // on. The handles are dealt with when the next file is opened; until then reads go to the empty
+  // store, which has no key but the roots.
+  if (m_db && fileReplaced(*m_db)) {
+    m_db.reset();
+    g_openFile.reset();
+  }
   // A writable connection also serves reads. A read-only one is replaced when a write comes, and
   // the new connection gets a new number, so listings read through the old one are read again.
   if (m_db && (m_db->writable() || !write)) {
     m_current = m_dbNumber;
+    t_fileNumber = g_fileNumber;
     return *m_db;
   }
   std::string path = registryFilePath(write);
@@ -88,17 +166,31 @@
                      "no place for the registry file: neither VELT_REGISTRY nor XDG_DATA_HOME "
                      "nor HOME names one"};
   }
-  struct stat info {};
+  // The look comes before the open. If the file is replaced in between, the identity kept is not
+  // that of the path, and the next call opens again. A look after the open could give the new
+  // file's identity to a connection on the old one.
+  FileLook look = lookAt(path.c_str());
   // Only a missing file or a missing directory makes a read fall back to the empty store. Other
   // stat errors go on to the open, which then fails with its own detail.
-  if (!write && stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    return emptyStore();
-  }
+  if (!write && look.state == FileLook::State::Missing) return emptyStore();
   auto opened = std::make_unique<Connection>(path, write ? Access::Write : Access::Read);
   // Only a read connection can lack the registry table. It is dropped rather than kept, so the
   // next read checks the file again.
   if (!opened->hasRegistry()) return emptyStore();
   m_db = std::move(opened);
+  // A file that was not there before the open has been created by it.
+  if (look.state != FileLook::State::Present) look = lookAtFileOf(*m_db);
+  std::optional<FileIdentity> file;
+  if (look.state == FileLook::State::Present) file = look.identity;
+  // Going from reading to writing, or opening again after fork, normally finds the same file, and
+  // the handles stay as they are. In another file their key ids would name unrelated keys.
+  if (!file || !(file == g_openFile)) {
+    g_openFile = file;
+    ++g_fileNumber;
+    for (auto& entry : m_handles) entry.second.key = keyInAnotherFile(entry.second.key);
+    for (auto& listings : m_listings) listings.clear();
+  }
+  t_fileNumber = g_fileNumber;
   // Every open takes a fresh number, so a stamp taken through an earlier connection never matches.
   m_current = m_dbNumber = ++m_connections;
   return *m_db;
@@ -140,14 +232,18 @@
   if (found == m_handles.end()) return ERROR_INVALID_HANDLE;
   // Rights are checked before existence. A needed value of 0 always passes.
   if ((found->second.rights & needed) != needed) return ERROR_ACCESS_DENIED;
-  // The key may have been deleted through another handle, or by another process.
-  if (!store.exists(found->second.key)) return ERROR_KEY_DELETED;
+  // The key may have gone with its file, or have been deleted through another handle or by another
+  // process.
+  if (found->second.key == kNoKey || !store.exists(found->second.key)) return ERROR_KEY_DELETED;
   key = found->second.key;
   return ERROR_SUCCESS;
 }
 
 HKEY Session::addHandle(KeyId key, REGSAM desired) {
   std::lock_guard lock(m_mutex);
+  // The lock was free since this thread read the key id, so another thread may have opened the
+  // store on another file meanwhile. The handle is then handed out as one to a deleted key.
+  if (t_fileNumber != g_fileNumber) key = keyInAnotherFile(key);
   // Handles start at 0x1000 and step by 4, and the counter only grows, so a closed handle's number
   // never returns.
   uintptr_t handle = m_nextHandle;
@@ -172,6 +268,8 @@
   m_db.reset();
   m_empty.reset();
   m_current = 0;
+  // With the connection closed, the inode number no longer identifies the file.
+  g_openFile.reset();
   m_handles.clear();
   for (auto& listings : m_listings) listings.clear();
 }
